The file-type registry tests never look at the URL that a handler receives. The test handler ignores its argument, so a registry that passed on an empty or altered URL would still pass. No test has a handler choose by URL either, although that is what real handlers need to do. The tests should check that each handler asked is given the offered URL unchanged. They should also check that the offer goes through the handlers in order and stops at the first taker, and that openUrl answers false when registered handlers all decline.

The registry exists to carry a URL from whoever opens it to a handler that wants it, and the URL is the one piece of data in that exchange. In the tests, Handler::openUrl leaves its parameter unnamed and returns takes(), where takes is a std::function<bool()>. The URL is therefore dropped before any test code can look at it. The comment above the method says so openly.

The consequence shows in HandlersMayLeaveWhileAUrlIsOffered. It offers "brindlex://x" and then compares asked with {0, 2}, which are indices only. Suppose the registry called its handlers with an empty Text. Handler 0 would still record 0, remove itself and handler 1, and decline. Handler 2 would still record 2 and accept. The result would still be {0, 2} with openUrl true, so the test would pass although no handler had received anything it could open.

The second gap follows from the first. Because takes has no argument, a handler in these tests cannot base its answer on the URL. The lambda set in the loop always accepts, and the one set on handlers[0] always declines. A handler that takes some URLs and leaves the rest to the others is the ordinary case for this interface. It is also the case in which the order of asking and the stop at the first taker matter.

The direct remedy is to let takes receive the URL. I make it a std::function<bool(std::string_view)> and have openUrl call it with view(url), the helper that the support header declares for borrowed text. Handler could instead store the last URL in a member, but in the existing test handlers 0 and 1 lose their last references during the offer, so a value kept inside them would be gone when the expectations run. Passing the URL through leaves the recording to the test, whose vector outlives the handlers.

For the recording I pair the handler's index with its URL in a small alias, Offer, which is a std::pair<int, std::string>. Two parallel vectors would also work, but then a failure would print indices and URLs apart, and the reader would have to match them up. A vector of pairs can be compared in a single EXPECT_EQ, which prints both halves. The URL has to be copied into a std::string, because a Text that goes into a call across the border is borrowed for that call only. A stored std::string_view could dangle in general, even though the literals in these tests would survive. The comment on Handler should mention this lifetime.

The existing test keeps its flow and gets a stricter comparison. Both lambdas accept the URL and record it with their index, and the expected value becomes handler 0 with "brindlex://x" followed by handler 2 with "brindlex://x". The lambda on handlers[0] records before it starts removing handlers, as it does now. With the empty-Text registry described above, asked would now hold two empty strings and the comparison would fail, which is the outcome I want.

Choosing by URL deserves a test of its own, because the existing one is about handlers that leave during an offer and is already dense. I register three handlers that take URLs beginning with "brindlex://a/b/", "brindlex://a/" and "brindlex://c/" respectively. The first two prefixes overlap on purpose. For "brindlex://a/b/x" both handler 0 and handler 1 would accept, so the record must hold handler 0 alone. That distinguishes a registry that stops at the first taker from one that goes on asking everybody.

The remaining cases cover the other positions. "brindlex://a/x%20y?z=1#end" is declined by handler 0 and taken by handler 1. It also carries a percent escape, a query and a fragment, so any rewriting or cutting of the text shows up in the comparison. "brindlex://c/" passes two handlers before the last one takes it. "brindlex://d/x" matches no prefix, so all three handlers are asked and openUrl must be false. At present the only false result comes from a registry with no handler of the test left, which is a different situation.

The order of asking rests on the interface, which says that a URL is offered to the handlers in turn. I read that as the order in which they were added, and the existing expectation agrees, since handler 0 is asked before handler 2. The new test states this for three handlers that all stay registered. It uses the same made-up scheme as the existing test, which already shows that such a URL is refused when no handler of the test is left.

XBRGetFileTypeRegistry answers one shared registry, so a test must not leave its handlers behind. The lambdas refer to a local vector, and a handler that stayed registered would write to a dead object at the next offer. The new test therefore removes all three handlers at the end and expects kOk for each removal. Its checks are EXPECT rather than ASSERT, so a failed comparison does not skip this cleanup. Beyond that, the file only needs the includes <string_view> and <utility> for the types it now spells out.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xbr::host::tests {
@@ -46,23 +48,26 @@
 
 class Handler final : public Object<IFileHandler> {
 public:
-    // The URL is ignored and the answer comes from takes, so takes must be set before the registry
-    // can call openUrl.
-    bool openUrl(Text /*url*/) noexcept override { return takes(); }
+    // The answer comes from takes, so takes must be set before the registry can call openUrl. The
+    // URL that takes receives is borrowed: a test that keeps it has to copy it.
+    bool openUrl(Text url) noexcept override { return takes(view(url)); }
 
-    std::function<bool()> takes;
+    std::function<bool(std::string_view)> takes;
 };
+
+// The index of a handler that was asked, and the URL that it was given.
+using Offer = std::pair<int, std::string>;
 
 TEST(FileTypeRegistryTest, HandlersMayLeaveWhileAUrlIsOffered) {
     auto& registry = *XBRGetFileTypeRegistry();
-    std::vector<int> asked;
+    std::vector<Offer> asked;
     Ref<Handler> handlers[3];
     for (auto& handler : handlers) {
         handler = make<Handler>();
-        handler->takes = [&] {
+        handler->takes = [&](std::string_view offered) {
             // The index comes from the address of the loop element within handlers, so the second
             // handler records 1.
-            asked.push_back(static_cast<int>(&handler - handlers));
+            asked.emplace_back(static_cast<int>(&handler - handlers), offered);
             return true;
         };
         EXPECT_EQ(registry.addHandler(handler.get()), kOk);
@@ -70,8 +75,8 @@
     // Adding a handler that is already registered gives kFalse instead of a second entry.
     EXPECT_EQ(registry.addHandler(handlers[2].get()), kFalse);
     // The first one removes itself and the second one, and the registry held their last references.
-    handlers[0]->takes = [&] {
-        asked.push_back(0);
+    handlers[0]->takes = [&](std::string_view offered) {
+        asked.emplace_back(0, offered);
         for (auto* handler : {&handlers[0], &handlers[1]}) {
             registry.removeHandler(handler->get());
             handler->reset();
@@ -79,14 +84,54 @@
         return false;
     };
     // Handler 0 removes itself and handler 1, then declines. Handler 1 is never asked, and handler
-    // 2 takes the URL, so asked ends as {0, 2}.
+    // 2 takes the URL, so asked ends with handlers 0 and 2, each with the whole URL.
     EXPECT_TRUE(registry.openUrl(toText("brindlex://x")));
-    EXPECT_EQ(asked, (std::vector{0, 2}));
+    EXPECT_EQ(asked, (std::vector<Offer>{{0, "brindlex://x"}, {2, "brindlex://x"}}));
     EXPECT_EQ(registry.removeHandler(handlers[2].get()), kOk);
     EXPECT_EQ(registry.removeHandler(handlers[2].get()), kFalse);
     // With no handler left, nothing takes the URL and openUrl is false.
     EXPECT_FALSE(registry.openUrl(toText("brindlex://x")));
 }
 
+TEST(FileTypeRegistryTest, AUrlIsOfferedInTurnUntilAHandlerTakesIt) {
+    // Handler i takes the URLs that begin with prefixes[i]. Handlers 0 and 1 overlap.
+    const std::string_view prefixes[] = {"brindlex://a/b/", "brindlex://a/", "brindlex://c/"};
+    struct Case {
+        std::string url;
+        std::vector<int> handlersAsked;
+        bool isTaken;
+    };
+    const Case cases[] = {
+        {"brindlex://a/b/x", {0}, true},
+        {"brindlex://a/x%20y?z=1#end", {0, 1}, true},
+        {"brindlex://c/", {0, 1, 2}, true},
+        {"brindlex://d/x", {0, 1, 2}, false},
+    };
+    auto& registry = *XBRGetFileTypeRegistry();
+    std::vector<Offer> asked;
+    Ref<Handler> handlers[3];
+    for (int i = 0; i < 3; ++i) {
+        handlers[i] = make<Handler>();
+        handlers[i]->takes = [&asked, i, prefix = prefixes[i]](std::string_view offered) {
+            asked.emplace_back(i, offered);
+            return offered.starts_with(prefix);
+        };
+        EXPECT_EQ(registry.addHandler(handlers[i].get()), kOk);
+    }
+    for (const auto& [url, handlersAsked, isTaken] : cases) {
+        std::vector<Offer> expected;
+        for (const int index : handlersAsked) {
+            expected.emplace_back(index, url);
+        }
+        asked.clear();
+        EXPECT_EQ(registry.openUrl(toText(url)), isTaken) << url;
+        EXPECT_EQ(asked, expected) << url;
+    }
+    // The registry is shared by all tests, and the handlers refer to the local asked.
+    for (const auto& handler : handlers) {
+        EXPECT_EQ(registry.removeHandler(handler.get()), kOk);
+    }
+}
+
 } // namespace
 } // namespace xbr::host::tests
